EncodePng takes the longest repeat at the current byte even when a longer one starts at the next byte, so screenshots often come out larger than necessary. It should prefer the longer repeat in that case, while the PNG still decodes to exactly the same picture.

The main loop in Deflate is greedy. Whenever the search at position i gives a bestLength of at least 3, it calls Match at once and moves i past the whole match. It never checks whether the search at i + 1 would do better. Take the input "abcbcdeabcde". At index 7 the best match is "abc", with length 3 and distance 7. The present code sends it, then has to send 'd' and 'e' as literals. Yet "bcde" at index 8 repeats index 3 with length 4 and distance 5.

I let a match wait for one byte. When the search finds one, the loop stores it in heldLength and heldDistance, hashes its first position and searches again at the next byte. If the new match is longer, the byte before it goes out as a literal and the new match is held in its turn. Otherwise the held match is sent. The tail of the example becomes literal 'a' plus a match of length 4, which is two symbols where there are now three. Raising kChain would not help, because it only tries more candidates for the same start. Looking several bytes ahead could gain a little more, but it costs more searches and more state.

On a tie the earlier match wins, since waiting would only add a literal. Six equal bytes therefore still give one literal and a match of length 5 at distance 1. A held match covers at least three bytes, so the loop always reaches the byte after its start, and no match can be left over when the input ends. The first position is hashed when the match is held, so only the remaining heldLength - 1 positions are inserted when it is sent. The gain is usual rather than guaranteed, because the choice looks at lengths and not at bit costs.

The screenshot code passes pixels and dimensions and gets a PNG back as before, but the compressed bytes can differ. Any comparison of raw PNG bytes still has to be checked. A test should decode the result and compare every pixel, including pictures that end inside a match.

@@ -89,7 +89,8 @@
   w.Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
 }
 
-// Greedy LZ77 over a 32 KB window, fixed Huffman codes.
+// LZ77 over a 32 KB window, fixed Huffman codes. A match is held for one byte and gives way to a
+// longer one that starts there.
 void Deflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
   // The block header is BFINAL = 1, then BTYPE = 01, which selects the fixed codes.
   BitWriter w(out);
@@ -111,6 +112,9 @@
     previous[i] = head[h];
     head[h] = static_cast<int>(i);
   };
+  // The match found at i - 1 and not yet written; length 0 means none. It covers at least three
+  // bytes, so the loop always reaches byte i and writes it before the input ends.
+  int heldLength = 0, heldDistance = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     int bestLength = 0, bestDistance = 0;
@@ -136,17 +140,27 @@
         candidate = previous[candidate];
       }
     }
+    if (heldLength > 0) {
+      if (bestLength <= heldLength) {
+        Match(w, heldLength, heldDistance);
+        // Every position the match covers is hashed, so later matches can start inside it; the
+        // first was hashed when the match was held.
+        for (int k = 1; k < heldLength; ++k) insert(i++);
+        heldLength = 0;
+        continue;
+      }
+      // The longer match replaces the held one, whose first byte becomes a literal.
+      Symbol(w, in[i - 1]);
+    }
     // Deflate cannot code a match shorter than three bytes, so shorter ones are sent as literals.
     if (bestLength >= 3) {
-      Match(w, bestLength, bestDistance);
-      // Every position the match covers is hashed, so later matches can start inside it.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      heldLength = bestLength;
+      heldDistance = bestDistance;
     } else {
       Symbol(w, in[i]);
-      insert(i);
-      ++i;
-    }
+    }
+    insert(i);
+    ++i;
   }
   // Symbol 256 ends the block.
   Symbol(w, 256);
